`WaitUntilReady` can pause for longer in total than the ready bound it was constructed with, whenever that bound is not a multiple of the poll pause. The pauses it asks for must never add up to more than the bound, so that callers who choose a short limit get it. Bounds that are whole multiples must behave as they do today.

`WaitUntilReady` compares `paused` with `ready_bound_` before each pause, but then always asks for a full `kReadyPollPauseMs`, which is 250. The test only establishes that some of the bound is left, not that 250 ms of it are left. The final pause can therefore run past the limit by almost a whole poll interval. The header describes `ready_bound` as the limit on the total pause time, so the loop breaks its own contract here.

Take a bound of 300 ms and a scanner that never answers 1. Today the loop polls, pauses 250, finds 250 below 300, pauses another 250, polls again and only then returns false, after 500 ms of requested pauses. With the last pause cut to what is left, the requests are 250 and 50, which makes exactly 300. A bound of 100 ms currently gives one pause of 250 and will give one of 100. In both cases the number of polls stays the same, because only the length of the last pause changes.

I prefer shortening the last pause to giving up as soon as less than a full interval is left. Giving up early would keep the limit too, but a bound of 100 ms would then allow no second poll at all, and a scanner that becomes ready within that time would be missed. I count down the remaining allowance instead of adding up the pauses, since that one value serves both the exit test and the `std::min` that picks the pause. `std::min` needs `<algorithm>`.

A bound of 0 or below still allows the first poll and then returns false if the reply is not 1. The allowance also shrinks when `pause_` is empty, so the loop still ends, and a failed command still ends the wait at once. The default bound of two minutes is a multiple of 250 ms, so its pauses do not change. A test should record the pauses for a bound of 300 ms and expect 250 then 50, with three polls and a false result. A second case should let the poll after the shortened pause answer 1 and expect true.

@@ -7,6 +7,7 @@
  */
 #include "core/commands/command_set_v1.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/commands/payload.h"
@@ -136,16 +137,20 @@
   // One word is both input and output: each poll after the first sends the previous reply.
   std::array<uint8_t, 4> word{};
   if (!SendEscape(transport_, escape::kV1WaitUntilReady, word, word)) return false;
-  std::chrono::milliseconds paused{0};
+  // The pause time the bound still allows. It shrinks by the pauses asked for, not by the time
+  // elapsed.
+  std::chrono::milliseconds remaining = ready_bound_;
   // Only a reply of exactly 1 means ready; any other value leads to another poll.
   while (orvik::bytes::LoadLe32(word, 0) != 1) {
     // The bound is tested before each pause, so a bound of 0 still allows the first poll but no
     // second one.
-    if (paused >= ready_bound_) return false;
-    if (pause_) pause_(kReadyPollPauseMs);
-    // Adds up the pauses asked for, not the time elapsed. It also grows without a callback, so the
-    // loop still reaches its bound.
-    paused += std::chrono::milliseconds(kReadyPollPauseMs);
+    if (remaining <= std::chrono::milliseconds::zero()) return false;
+    // The last pause is cut to what is left, so the pauses never add up to more than the bound.
+    // The scanner is still polled once after it.
+    const auto pause = std::min(remaining, std::chrono::milliseconds(kReadyPollPauseMs));
+    if (pause_) pause_(static_cast<int>(pause.count()));
+    // Counted without a callback as well, so the loop still reaches its bound.
+    remaining -= pause;
     // A failed command ends the wait at once and is not counted as "not ready yet".
     if (!SendEscape(transport_, escape::kV1WaitUntilReady, word, word)) return false;
   }
